Typed parameter values are refused as soon as they carry a unit. A gain labelled dB takes "-3.5" but rejects "-3.5 dB", although the out-of-range message itself prints limits with that unit, so people naturally type it back. Numeric parameters should accept their own unit after the number, in any letter case and with or without a space. Parameters in Hz should also accept kHz, so that "2.5 kHz" means 2500. Wrong units and trailing junk must still be refused, and the bad-value message should mention the optional unit where the parameter has one.

For a numeric parameter, setParameterFromText trims the text and then requires it to consist of the characters in "0123456789+-.eE". That test exists for a good reason: getDoubleValue ignores trailing text, so "12abc" would otherwise pass as 12. The side effect is that a correct unit is treated exactly like junk. The "d" in "-3.5 dB" fails the test, and the user is told that a number is expected.

This is awkward because the function already knows the unit. The out-of-range message appends param->getLabel() after the limits, so a user can read a range in dB and then have a value in dB refused. The batch code takes the parameter id from the part of a setting before the first "=", so settings are probably typed or kept in files by hand, where a unit makes them easier to read.

The simplest idea is to drop the character test and let getDoubleValue skip whatever follows the number. I reject that, because "12abc" would become valid, and "40 ms" would silently be read as 40 on a parameter measured in seconds. Asking the parameter to parse its own text is another route, but its conversion may be just as lenient, and I would have to check that for every parameter. Instead I remove only the label that the parameter declares and leave the strict character test in place for what remains.

A small local helper does the removal. It trims the text, compares its end with the label regardless of letter case, drops the label, and trims the space left in front of it. With the label "dB", "-3.5 dB" is refused today; with the helper the remainder is "-3.5", which passes the test and gives -3.5. "12abc" does not end in "dB", so it reaches the test whole and is still refused. A plain "-3.5" does not end in the label either, so it is read as it is now.

Frequencies need one more step, since kHz is the usual way to write large values. When the label is Hz and a "k" stands directly before it, the helper drops that letter and returns a factor of 1000. "2.5 kHz" fails the character test today and becomes 2500 with the factor applied. I limit the prefix to Hz because a "k" before dB or a percent sign has no sensible meaning. The multiplication is done in double before the cast to float, so it adds no noticeable rounding error. The finiteness check looks at the product, so a huge number in kHz cannot slip past it as infinity.

The awkward inputs mostly resolve themselves through the existing test. With the label "s", "40 ms" does end in the label, but the remainder "40 m" contains a letter and is refused. "20 MHz" on an Hz parameter leaves "20 M" and is refused in the same way. A bare "dB" leaves an empty string, which the isEmpty check catches. A parameter without a label has nothing to remove, so "-3.5 dB" stays an error there.

The range test needs no new logic, because value is already in the parameter's own unit when it gets there. "30 kHz" is compared as 30000, and a failure still quotes the text as it was typed. I want the comment there to say so, because the typed figure and the compared figure can now differ. The bad-value message gains a short remark that the unit is optional, but only when the parameter has a label; without one its wording stays the same. The comment at the top of the file should mention units too.

Tests should pin down "-3.5 dB", "-3.5db" and "-3.5" giving the same value on a dB parameter, and "2.5 kHz" and "2500 Hz" giving the same value on an Hz parameter. They should also check that "12abc", a bare unit, "20 MHz" and "40 ms" on a parameter in seconds each return an error and leave the parameter unchanged. One case with a kHz value above the upper limit would confirm that the scaled number is what the range test sees.

@@ -2,7 +2,8 @@
  * Measures the level of a buffer, sets a processor's parameter from typed text, and runs a
  * processor over a whole buffer block by block. Nothing is kept between calls. Parameters are set
  * on the processor itself, so that has to be done before process is called for the values to
- * affect the whole buffer.
+ * affect the whole buffer. A typed number may end in the parameter's own unit, as in "-3.5 dB",
+ * and a parameter in Hz also takes kHz.
  */
 #include "tools/render/Render.h"
 
@@ -35,6 +36,39 @@
     s.rmsDb = n > 0 ? toDb (std::sqrt (sumSquares / n)) : -100.0f;
     return s;
 }
+
+namespace
+{
+// A typed number without its unit, and the factor that converts it to the parameter's unit.
+struct TypedNumber
+{
+    juce::String digits;
+    double factor = 1.0;
+};
+
+// Takes the unit off the end of the text, in any letter case and with or without a space before
+// it. Whatever else is there stays in digits for the caller to refuse: with the unit "s", "40 ms"
+// leaves "40 m".
+TypedNumber splitUnit (const juce::String& text, const juce::String& unit)
+{
+    TypedNumber typed { text.trim(), 1.0 };
+
+    if (unit.isEmpty() || ! typed.digits.endsWithIgnoreCase (unit))
+        return typed;
+
+    typed.digits = typed.digits.dropLastCharacters (unit.length());
+
+    // Only Hz takes the prefix, since nobody writes kilo-decibels or kilo-percent.
+    if (unit.equalsIgnoreCase ("Hz") && typed.digits.endsWithIgnoreCase ("k"))
+    {
+        typed.digits = typed.digits.dropLastCharacters (1);
+        typed.factor = 1000.0;
+    }
+
+    typed.digits = typed.digits.trimEnd();
+    return typed;
+}
+} // namespace
 
 juce::String setParameterFromText (juce::AudioProcessor& processor, const juce::String& id, const juce::String& text)
 {
@@ -73,16 +107,20 @@
     }
     else
     {
-        const auto t = text.trim();
+        const auto unit = param->getLabel().trim();
+        const auto typed = splitUnit (text, unit);
+        const auto& t = typed.digits;
+        const auto number = t.getDoubleValue() * typed.factor;
         // getDoubleValue ignores trailing text, so "12abc" would pass as 12 without the character
-        // test, which also keeps out "nan" and "inf".
-        if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE") || ! std::isfinite (t.getDoubleValue()))
-            return "bad value '" + text + "' for " + id + " (a number is expected)";
-        value = (float) t.getDoubleValue();
+        // test, which also keeps out "nan", "inf" and any unit but the parameter's own.
+        if (t.isEmpty() || ! t.containsOnly ("0123456789+-.eE") || ! std::isfinite (number))
+            return "bad value '" + text + "' for " + id + " (a number is expected"
+                 + (unit.isNotEmpty() ? ", the unit " + unit + " is optional" : juce::String()) + ")";
+        value = (float) number;
     }
 
     // Checked here because the conversion below would quietly move the value to the nearest end of
-    // the range.
+    // the range. The value is in the parameter's own unit by now: "30 kHz" is compared as 30000.
     if (value < range.start || value > range.end)
         return "value " + text + " for " + id + " is outside " + juce::String (range.start) + " .. " + juce::String (range.end)
              + (param->getLabel().isNotEmpty() ? " " + param->getLabel() : juce::String());
